Many of the document's signals are emitted partway through an operation. After Clear, for example, `fieldChanged` arrives while `history()` still describes the old field. Stop emits `runningChanged` before the saved state is back, and undo emits `ruleChanged` before the generation is restored. A slot that reads the document then mixes old and new values. Each operation should first finish its change, including its undo step, and only then tell the window. An unfinished stroke or run still gets its step at its end. Operations should send the same signals as today, as often; only their order may change.

The document is read through its getters, and its signals say when to read them again. That only works if the getters agree with each other at the moment a signal arrives. In the present code they often do not, because the small private helpers emit as they go. `applyRule()` emits `ruleChanged` right after setting the rule, `resetHistory()` and `extendHistory()` emit `historyChanged`, and `fieldSet()` emits `fieldChanged(true)` before it calls `resetHistory()`. Each helper is correct alone, but the operations that call them still have work to do when those signals go out.

Clear shows this with numbers. Suppose the field is at generation 57 with 3 live cells, and the history runs from generation 1 to 57. `clear()` kills the cells, sets `generationNumber` to 1 and calls `fieldSet()`, which counts 0 cells and emits `fieldChanged(true)`. A slot running at that point reads generation 1 and 0 cells, but `history().lastGeneration()` is still 57 and `stateText()` still reports the fate of the old pattern. The Clear step is not on the undo stack yet either.

Stop is worse, because it emits before it has touched the field at all. With a run going and the field at generation 40, `stop()` sets `running` to false and emits `runningChanged(false)`. A slot then finds a document that is no longer running, still at generation 40, with the cells of generation 40 and no "Run" step to undo. Only afterwards do `restoreState()`, `fieldSet()` and `recordStep()` bring in the real result.

Opening a pattern that names a rule, and undoing any step, share another form of the fault. `openPattern()` calls `applyRule()` after the new cells are committed but before the generation, the count and the history follow, so `ruleChanged` meets new cells with an old generation. `applyState()` does the same on undo and redo. `saveState()` emits `fieldChanged(false)` with the generation already at 1 while the history still ends at the old generation.

The remedy is a fixed sequence for every operation: change everything, record the step, then emit. To make this possible the helpers become silent. `resetHistory()`, `fieldSet()` and `applyRule()` only change state, and `extendHistory()` emits nothing of its own beyond what an automatic `pause()` sends. The signals move to a file-local function, `announce()`, which takes a set of flags saying what changed and emits in one fixed order: running, rule, field, history. It can live outside the class because Qt's signals are public members, so the header stays as it is.

I considered calling `blockSignals()` on the document during an operation and rejected it. Blocking discards signals instead of delaying them, so I would still need to know which ones to send afterwards. It would also swallow the `undoChanged` that `recordStep()` emits. Merely swapping the two statements in `fieldSet()` would repair the history seen after Clear, but not the missing undo step, nor Stop, nor the early `ruleChanged`.

Once `applyState()` is silent, it is also the natural way to put in a new field. `openPattern()`, `pasteText()`, `clear()` and `applyEdit()` can copy the before state, alter the copy, and hand it over whole. Opening sets `after.saved` to the same cells as `after.cells`, so `applyState()` stores the opened field as the saved state, as happens today. Pasting sets only the cells that the pasted pattern has alive, so it remains a union with the field. `randomize()` and `stop()` keep working on the `GameField` directly, since it produces those cells itself.

Undo needs one further step. `QUndoStack` calls the command's `undo()` first and moves its index afterwards. Anything emitted inside `applyState()` would therefore still see the stack as it was before the undo, and `undoText()` would name the step just taken back. So `undo()` and `redo()` announce only after the stack's own call has returned. I keep `ruleChanged` on every undo and redo, even when the rule is the same, because dropping it would be a separate change in behaviour.

`next()` can no longer go through `tick()`, because `tick()` has to announce its generation and Next must record its step before that. The price is two repeated statements, `nextGeneration()` and the increment, followed by the shared `extendHistory()`. `tick()` stays free of a running check, as today. The history is still extended rather than restarted, so repeated Next steps keep the fate analysis going.

`pause()` has a related weakness. It emits `runningChanged(false)` and only then reads `*runStart` and resets it. If a slot answered by starting a new run, `play()` would store a fresh `runStart`, which the old pause would use for the wrong step and then clear. The next pause would dereference an empty optional. Copying the state out, resetting the optional, recording the step and emitting last removes that hazard. `stop()` follows the same order.

A run that pauses itself goes through `extendHistory()`, and that call to `pause()` happens inside `tick()`. By then the cells, the generation, the count and the history are all those of the new generation, so the signals from `pause()` describe a complete document. `tick()` then announces the field and the history as usual. The relative order of these signals differs from today, but none of them exposes a partial state.

Drawing is the one operation whose step must not exist yet when it announces. `drawCell()` recounts the field and restarts the history for each cell, then emits, while the whole stroke waits for `finishStroke()` to become one step. In the same way, a tick of a run carries no step until the run ends. `fastForward()` may restart the history before it calls the callback, and it announces that at once, because a cancelled computation returns early and the restarted history stays.

The set of signals and how often each is sent do not change. Only their order does: `undoChanged` now comes before the field signals, since `recordStep()` runs first. The window probably does not depend on the old order, because it should only refresh what it shows, but its slots are worth a look. An operation whose before and after states are equal still announces itself without adding a step, as it does now.

Tests should read the document from inside slots, since signal counts alone cannot reveal this fault. For Clear from generation 57, a slot on `fieldChanged` should find generation 1, 0 cells, a history ending at 1 and "Clear" as the undo text. For Stop from a run at generation 40, a slot on `runningChanged` should find generation 1 and the "Run" step. An undo across a rule change should show the old generation and rule together in `ruleChanged`. A slot that calls `play()` from `runningChanged(false)` should be able to pause safely afterwards.

@@ -1,12 +1,16 @@
 /*
  * Carries out each user operation on the field and records it as an undo step. An operation first
  * calls finishStroke(), so a pending stroke becomes its own earlier step, and returns early while
- * running. It then takes currentState() as the before state and changes the GameField. It ends
- * with fieldSet(), which recounts the cells and restarts the RunHistory, or with tick(), which
- * extends the history instead. recordStep() then snapshots the after state and pushes a
- * FieldCommand only if the two differ. Undo and redo reach applyState() through the command's
- * callback. Computing ahead works on copies handed to a Forward callback, and the result is kept
- * only if the callback returns true.
+ * running. It then takes currentState() as the before state and changes the GameField, directly or
+ * by handing a whole new state to applyState(). fieldSet() recounts the cells and restarts the
+ * RunHistory; a computed generation goes through extendHistory() instead. recordStep() then
+ * snapshots the after state and pushes a FieldCommand only if the two differ. Undo and redo reach
+ * applyState() through the command's callback. Computing ahead works on copies handed to a Forward
+ * callback, and the result is kept only if the callback returns true.
+ *
+ * Signals come last. The helpers that change the document do not emit for what they change; the
+ * operation calls announce() once everything is in place and its step is recorded, so that a slot
+ * never reads a new field with an old generation or an old history.
  */
 #include "mainwindow/document.h"
 
@@ -32,6 +36,30 @@
 
 // A text of the window's, marked for the translators where it is used.
 QString translated(const char *source) { return QCoreApplication::translate("MainWindow", source); }
+
+// What an operation has changed, for announce(); combined with |.
+constexpr unsigned RunningNews = 1U << 0; // a run has ended
+constexpr unsigned RuleNews = 1U << 1; // the rule was set, if only to the same one
+constexpr unsigned CellsNews = 1U << 2; // the cells, with their count and generation
+constexpr unsigned GenerationNews = 1U << 3; // the generation, but not the cells
+constexpr unsigned HistoryNews = 1U << 4; // the run history was restarted or extended
+// A new field always brings a new or longer history with it.
+constexpr unsigned FieldNews = CellsNews | HistoryNews;
+
+// Emits the document's signals for `news`, always in the same order. Called as the last act of an
+// operation, after recordStep(): a slot may read anything of the document, or start the next
+// operation.
+void announce(Document &document, unsigned news)
+{
+    if ((news & RunningNews) != 0)
+        emit document.runningChanged(document.isRunning());
+    if ((news & RuleNews) != 0)
+        emit document.ruleChanged();
+    if ((news & (CellsNews | GenerationNews)) != 0)
+        emit document.fieldChanged((news & CellsNews) != 0);
+    if ((news & HistoryNews) != 0)
+        emit document.historyChanged();
+}
 
 } // namespace
 
@@ -78,19 +106,21 @@
     // The before state includes the saved state, because opening replaces it and undo must put it
     // back.
     const FieldCommand::State before = currentState(true);
-    pattern.placeCentred(gameField->snapshot());
-    gameField->commitSnapshot();
+    FieldCommand::State after = before;
+    after.cells = pattern.centred();
     // The opened field becomes the saved state, which Stop returns to.
-    gameField->saveState();
+    after.saved = after.cells;
     // A file that names no rule leaves the rule as it is.
-    if (rule || pattern.rule)
-        applyRule(rule ? *rule : *pattern.rule);
-    // Set before fieldSet(), so the restarted history begins at generation 1.
-    generationNumber = 1;
-    patternName = pattern.name;
-    patternComments = pattern.comments;
-    fieldSet();
+    const bool ruleNamed = rule || pattern.rule;
+    if (ruleNamed)
+        after.rule = rule ? *rule : *pattern.rule;
+    // The restarted history begins at generation 1 too.
+    after.generation = 1;
+    after.name = pattern.name;
+    after.comments = pattern.comments;
+    applyState(after);
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Open pattern")), before);
+    announce(*this, ruleNamed ? RuleNews | FieldNews : FieldNews);
     return QString();
 }
 
@@ -136,23 +166,23 @@
 
     // Added to the field as it is: cells already alive stay alive.
     const FieldCommand::State before = currentState(false);
+    FieldCommand::State after = before;
     const PackedField added = pattern.centred();
-    GameField::Cell **cells = gameField->snapshot();
     // The field's rows and columns run from 1 to FieldSize, and only cells the pasted pattern has
     // alive are set, so the paste is a union with the field.
     for (int r = 1; r <= GameField::FieldSize; ++r) {
         for (int c = 1; c <= GameField::FieldSize; ++c) {
             if (added.isAlive(r, c))
-                cells[r][c] = 1;
+                after.cells.setAlive(r, c, true);
         }
     }
-    gameField->commitSnapshot();
     // Unlike opening, pasting keeps the generation, the name and the saved state; only a rule the
     // text names is applied.
     if (pattern.rule)
-        applyRule(*pattern.rule);
-    fieldSet();
+        after.rule = *pattern.rule;
+    applyState(after);
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Paste pattern")), before);
+    announce(*this, pattern.rule ? RuleNews | FieldNews : FieldNews);
     return QString();
 }
 
@@ -163,12 +193,14 @@
         return;
     // Clearing leaves the saved state alone, so the before state does not need it.
     const FieldCommand::State before = currentState(false);
-    gameField->clear();
-    generationNumber = 1;
-    patternName.clear();
-    patternComments.clear();
-    fieldSet();
+    FieldCommand::State after = before;
+    after.cells = PackedField();
+    after.generation = 1;
+    after.name.clear();
+    after.comments.clear();
+    applyState(after);
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Clear")), before);
+    announce(*this, FieldNews);
 }
 
 void Document::randomize()
@@ -183,6 +215,7 @@
     patternComments.clear();
     fieldSet();
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Random")), before);
+    announce(*this, FieldNews);
 }
 
 void Document::next()
@@ -191,10 +224,13 @@
     if (running)
         return;
     const FieldCommand::State before = currentState(false);
-    // tick() extends the history instead of restarting it, so repeated Next steps keep the fate
-    // analysis going.
-    tick();
+    // The history is extended instead of restarted, so repeated Next steps keep the fate analysis
+    // going. tick() would do the same, but it emits before the step could be recorded.
+    gameField->nextGeneration();
+    ++generationNumber;
+    extendHistory();
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Next")), before);
+    announce(*this, FieldNews);
 }
 
 void Document::play()
@@ -212,41 +248,44 @@
 {
     if (!running)
         return;
+    // The run is over before anything is emitted, so a slot may start the next one with play().
+    const FieldCommand::State before = *runStart;
     running = false;
-    emit runningChanged(false);
+    runStart.reset();
     // The whole run becomes one "Run" step from the field at Play. A run that changed nothing adds
     // no step, because recordStep() drops it.
-    recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Run")), *runStart);
+    recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Run")), before);
+    announce(*this, RunningNews);
+}
+
+void Document::stop()
+{
+    finishStroke();
+    // A Stop that ends a run belongs to the run's step.
+    const bool endsRun = running;
+    const FieldCommand::State before = endsRun ? *runStart : currentState(false);
+    const QString name = endsRun ? translated(QT_TRANSLATE_NOOP("MainWindow", "Run"))
+                                 : translated(QT_TRANSLATE_NOOP("MainWindow", "Stop"));
+    running = false;
     runStart.reset();
-}
-
-void Document::stop()
-{
-    finishStroke();
-    // A Stop that ends a run belongs to the run's step.
-    const FieldCommand::State before = running ? *runStart : currentState(false);
-    const QString name = running ? translated(QT_TRANSLATE_NOOP("MainWindow", "Run"))
-                                 : translated(QT_TRANSLATE_NOOP("MainWindow", "Stop"));
-    if (running) {
-        running = false;
-        runStart.reset();
-        emit runningChanged(false);
-    }
     // Stop returns to the saved state at generation 1, whether or not a run was going.
     gameField->restoreState();
     generationNumber = 1;
     fieldSet();
     recordStep(name, before);
+    // The end of the run is told only now, with the saved state back in the field.
+    announce(*this, endsRun ? RunningNews | FieldNews : FieldNews);
 }
 
 void Document::tick()
 {
-    // No running check: Next uses this too.
+    // No running check: whoever calls this sees to it that a run is going.
     gameField->nextGeneration();
     ++generationNumber;
-    // extendHistory() may pause the run, which pushes the Run step before fieldChanged is emitted.
+    // extendHistory() may pause the run, which pushes the Run step and emits runningChanged. The
+    // new generation is complete by then: cells, number, count and history.
     extendHistory();
-    emit fieldChanged(true);
+    announce(*this, FieldNews);
 }
 
 void Document::saveState()
@@ -258,11 +297,11 @@
     const FieldCommand::State before = currentState(true);
     gameField->saveState();
     generationNumber = 1;
-    // false: the cells are unchanged, only the generation, now 1.
-    emit fieldChanged(false);
     // The field is generation 1 now: the history's numbers would no longer match.
     resetHistory();
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Save state")), before);
+    // The cells are unchanged, only the generation, now 1.
+    announce(*this, GenerationNews | HistoryNews);
 }
 
 std::vector<GameField::Cell> Document::editorCells()
@@ -287,14 +326,17 @@
     if (running || buffer.size() != static_cast<std::size_t>(GameField::CellCount))
         return;
     const FieldCommand::State before = currentState(false);
-    GameField::Cell **cells = gameField->snapshot();
+    FieldCommand::State after = before;
     for (int r = 1; r <= GameField::FieldSize; ++r) {
-        for (int c = 1; c <= GameField::FieldSize; ++c)
-            cells[r][c] = buffer[static_cast<std::size_t>((r - 1) * GameField::FieldSize + (c - 1))];
+        for (int c = 1; c <= GameField::FieldSize; ++c) {
+            const std::size_t index = static_cast<std::size_t>((r - 1) * GameField::FieldSize + (c - 1));
+            // Only the value 1 counts as alive, as everywhere in the field.
+            after.cells.setAlive(r, c, buffer[index] == 1);
+        }
     }
-    gameField->commitSnapshot();
-    fieldSet();
+    applyState(after);
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Edit")), before);
+    announce(*this, FieldNews);
 }
 
 void Document::drawCell(int row, int column, bool alive)
@@ -311,6 +353,8 @@
     gameField->commitSnapshot();
     // Each drawn cell recounts the field and restarts the history.
     fieldSet();
+    // Told at once, so that the cell shows while drawing; the step waits for finishStroke().
+    announce(*this, FieldNews);
 }
 
 void Document::finishStroke()
@@ -343,14 +387,16 @@
     // restarted here.
     resetHistory();
     recordStep(translated(QT_TRANSLATE_NOOP("MainWindow", "Rule")), before);
+    announce(*this, RuleNews | HistoryNews);
     return QString();
 }
 
 void Document::setStartRule(const Rule &rule)
 {
-    // Unlike applyRule(), this emits no ruleChanged and pushes no step.
+    // Unlike the other setRule(), this emits no ruleChanged and pushes no step.
     gameField->setRule(rule);
     resetHistory();
+    announce(*this, HistoryNews);
 }
 
 void Document::runUntilSettled(const Forward &forward)
@@ -427,15 +473,22 @@
 {
     // A stroke in progress is recorded first, so undo takes back the stroke itself.
     finishStroke();
-    if (canUndo())
-        undoStack->undo();
+    if (!canUndo())
+        return;
+    undoStack->undo();
+    // Not from applyState(): the stack moves its index only after the command has run, and until
+    // then undoText() names the step just taken back. The rule is told even when unchanged.
+    announce(*this, RuleNews | FieldNews);
 }
 
 void Document::redo()
 {
     finishStroke();
-    if (canRedo())
-        undoStack->redo();
+    if (!canRedo())
+        return;
+    undoStack->redo();
+    // After the stack has moved on, as in undo().
+    announce(*this, RuleNews | FieldNews);
 }
 
 FieldExport::FrameSource Document::animationFrames() const
@@ -454,8 +507,8 @@
 
 void Document::resetHistory()
 {
+    // Silent: the caller announces the new history once its own work is done.
     runHistory.reset(PackedField::fromBuffer(gameField->snapshot()), generationNumber, gameField->rule());
-    emit historyChanged();
 }
 
 void Document::extendHistory()
@@ -465,7 +518,7 @@
     runHistory.append(PackedField::fromBuffer(gameField->snapshot()));
     // Counted for the history already: no second pass over the cells.
     liveCells = runHistory.population(runHistory.lastGeneration());
-    emit historyChanged();
+    // The longer history is announced by the caller; only a pause emits from here.
     if (running && !wasSettled && runHistory.isSettled() && pauseWhenSettled)
         pause();
 }
@@ -474,14 +527,14 @@
 {
     // Counted from the field itself, since there is no history for the new cells yet.
     liveCells = gameField->liveCellCount();
-    emit fieldChanged(true);
+    // Silent like resetHistory(): the step is still to be recorded.
     resetHistory();
 }
 
 void Document::applyRule(const Rule &rule)
 {
+    // Silent too: the history still belongs to the rule before.
     gameField->setRule(rule);
-    emit ruleChanged();
 }
 
 void Document::fastForward(const QString &name, int generations, bool untilSettled, const Forward &forward)
@@ -492,8 +545,11 @@
     const FieldCommand::State before = currentState(false);
     // The Forward callback needs the field to be the history's last generation, so a history that
     // ends elsewhere is restarted from the current field.
-    if (runHistory.lastGeneration() != generationNumber)
+    if (runHistory.lastGeneration() != generationNumber) {
         resetHistory();
+        // Told now, because the restarted history stays even if the user cancels.
+        announce(*this, HistoryNews);
+    }
     // Worked out on copies: Cancel leaves the field and the history as they were.
     PackedField field = before.cells;
     RunHistory ahead = runHistory;
@@ -506,9 +562,8 @@
     field.toBuffer(gameField->snapshot());
     gameField->commitSnapshot();
     liveCells = gameField->liveCellCount();
-    emit fieldChanged(true);
-    emit historyChanged();
     recordStep(name, before);
+    announce(*this, FieldNews);
 }
 
 FieldCommand::State Document::currentState(bool withSaved)
@@ -542,7 +597,8 @@
     }
     state.cells.toBuffer(gameField->snapshot());
     gameField->commitSnapshot();
-    // The rule is applied even when unchanged, so ruleChanged is emitted on every undo and redo.
+    // Nothing is emitted here, neither for the rule nor for the field: the operation, undo() or
+    // redo() announces the state once the undo stack is up to date as well.
     applyRule(state.rule);
     generationNumber = state.generation;
     patternName = state.name;
